Rock and preview creation leaves debris when it fails. A recipe that draws no stone leaves an empty "Rock" object in the scene. A conversion that yields no rock keeps the preview's cut stone under the failed rock, so the preview cannot be converted again. An exception partway through a batch strands the rocks or previews already made, because the caller receives no list.

Failed creation should leave no objects of its own in the scene, including the object passed in with a preparation. A failed conversion should return the stone to its preview. Successful results must stay as they are.

I start with NotReadyRockConverter::CreateRock, because it already has half of the behaviour I want. It creates a "Rock" object, moves the split's root and the model under it, and calls RockCreator::Build inside a try block. If Build throws, the catch block returns both parts to their old parents, destroys the new object and rethrows. If Build returns null, that null goes straight to the caller and none of this happens.

The null case matters because Build is documented to return null on failure and to leave nothing behind. That probably means it destroys the object it was given, and the preview's root and model are children of that object by then. At the end of the frame they would go with it. On the next tap split->Root() is null, so the early check returns null, and it does so on every later tap as well. NotReadyRockSelector retries a conversion that gave no rock, but such a retry can never succeed.

RandomRocksShatter::Create has a simpler fault. It returns null at once when preparation.StoneStats is null, but the preparation already carries its own object in ParentGameObject. RandomRockDataCreator makes that object even when no stone was drawn. The shatter is the last code to receive the preparation, so the empty object stays in the scene.

The third fault is in the functions that return lists. The batch overload of Create, NotReadyRockCreator::Create and CreateRandomRocks all collect plain pointers in a local vector. If a later turn throws, the vector is lost and the finished rocks or previews remain in the scene without anyone holding them. The converter's catch block shows that the code already expects Build to throw, so this is a case worth handling.

I could add a null branch beside the catch block and a try block in each list function. That would repeat the same cleanup in five functions, each with one path for null and one for a throw, which is how the converter came to cover only one of them. A scope object whose destructor does the cleanup handles both exits with the same code. The success path then has to say explicitly that the result is kept.

Two small classes in an unnamed namespace are enough. UnfinishedObjects holds game objects and destroys those it still holds when the scope ends. BorrowedStone moves the root and the model under the new rock, remembers their parents and moves them back unless Keep is called. I keep them separate because one destroys and the other restores. Neither needs a declaration in the header, so the public interface does not change.

The order of destruction matters in the converter. The stone has to leave the failed rock before that rock is destroyed, as in the present catch block. Local objects are destroyed in reverse order of declaration, so I declare unfinished first and borrowed second. The stone goes back first, and the object is destroyed after that. A comment records this, because swapping the two declarations would look harmless.

Both classes hold Engine::Ref rather than raw pointers, since Build may already have dealt with the object by the time the guard runs. Engine::Destroy only schedules removal at the end of the frame and is idempotent, so a second request for the same object is harmless. It also means the stone can still be moved out from under an object that Build has marked for destruction. It still has to be checked that Build does not destroy the fragments themselves when it fails with an existing split.

In the batch overload I register the object of each preparation before the first build. Registering only finished rocks would miss the preparations whose turn never comes, because their objects already exist. Take three preparations where the second build throws. Under the present lines the first rock and the third, still empty, object stay in the scene. Under the new lines all three objects are destroyed and the exception still reaches the caller.

For CreateRandomRocks, take a recipe with an amount of 3 and no entry of positive weight. Each turn draws a null stone, and the shatter returns null. The present code gives an empty list and leaves three objects named "Rock" behind. The new code gives the same empty list, and the three objects are scheduled for destruction. If a later turn throws instead, the rocks already built are registered through GetGameObject and go too.

In NotReadyRockCreator::Create the body of one turn becomes a helper, CreatePreview, so that one scope covers one template copy. A missing component, a missing stone and an empty split all return null and the copy goes, as it does today. A throw from the split or from NotReadyRock::Init now removes the copy as well. I keep the stone draw before the instantiation and the seed range at 1 to 99, so the sequence of random draws stays the same.

Callers see no difference when things succeed. Keep empties the guard just before the return, the lists keep their order, and turns that give nothing are still left out. The one new rule for a caller is that the object in a preparation belongs to RandomRocksShatter::Create: it becomes the rock or it is destroyed. The existing callers build the preparation inline for the call, so they hold no object that they could miss.

One thing stays as it is: a retried conversion draws a new fossil. Remembering the first draw would need state on the preview or the converter, and therefore a change to the header. The leftover objects and the lost stone can be mended without that, so I leave the draw alone and keep the remark about it.

A test should pass a preparation with a null StoneStats to the shatter, run the end of the frame and expect the object to be gone. Another should run CreateRandomRocks on a recipe without positive weights and expect both an empty list and no "Rock" object in the scene. For the converter, a build that gives null should leave the split's root under its former parent, and a second call should be able to make the rock. That last test needs a stone kind whose build can be made to fail, which probably takes some setup.

@@ -6,12 +6,15 @@
  * NotReadyRockConverter move a preview's fragments into a new rock. Both ways end in
  * RockCreator::Build. RandomRockData::Init has to run before fossils are drawn, because it fills
  * the tables.
+ * A creation that fails, by a null or by a throw, takes its unfinished objects out of the scene
+ * again, and a failed conversion gives the cut stone back to its preview.
  */
 #include "game/Core/StoneGeneration/RandomRockData.h"
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Transform.h"
 #include "engine/Data/Reflector.h"
 #include "engine/Data/SceneFile.h"
@@ -19,6 +22,65 @@
 
 namespace Core::CompleteRock {
 using Korvath::Vastrel::Stones::Generation::RangeCalculateStoneLevel;
+
+namespace {
+// Scene objects that nobody has received yet. Those still held when the scope ends, by a return or
+// by a throw, are destroyed; Keep lets go of them once they are handed out. They are followed by
+// Ref, because a failed build may have dealt with its object already.
+class UnfinishedObjects {
+public:
+    UnfinishedObjects() = default;
+    ~UnfinishedObjects() {
+        for (const Engine::Ref<Engine::GameObject>& held : _objects)
+            if (Engine::GameObject* object = held.Get()) Engine::Destroy(*object);
+    }
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+    void Add(Engine::GameObject* object) {
+        if (object != nullptr) _objects.emplace_back(object);
+    }
+    void Keep() { _objects.clear(); }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> _objects;
+};
+
+// A preview's cut stone, moved under the rock that is being made from it. Unless Keep is called,
+// the root and the model go back under their old parents when the scope ends.
+class BorrowedStone {
+public:
+    BorrowedStone(const Stone::SplittedStone& split, Engine::Transform& borrower) {
+        if (Engine::GameObject* root = split.Root()) Move(root->GetTransform(), borrower);
+        if (Stone::StoneMesh* model = split.StoneMeshInstance()) Move(model->GetTransform(), borrower);
+    }
+    ~BorrowedStone() {
+        for (const Loan& loan : _loans)
+            if (Engine::Transform* part = loan.Part.Get()) part->SetParent(loan.Home.Get(), false);
+    }
+    BorrowedStone(const BorrowedStone&) = delete;
+    BorrowedStone& operator=(const BorrowedStone&) = delete;
+
+    void Keep() { _loans.clear(); }
+
+private:
+    struct Loan {
+        Engine::Ref<Engine::Transform> Part;
+        Engine::Ref<Engine::Transform> Home;
+    };
+
+    // The local placement is kept both ways, so the part returns exactly to where it was.
+    void Move(Engine::Transform& part, Engine::Transform& borrower) {
+        Loan loan;
+        loan.Part = &part;
+        loan.Home = part.GetParent();
+        _loans.push_back(loan);
+        part.SetParent(&borrower, false);
+    }
+
+    std::vector<Loan> _loans;
+};
+}  // namespace
 
 // Lists the authored fields only; the runtime copies that Init makes are not among them.
 void RandomRockData::Reflect(Engine::Reflector& r) {
@@ -121,8 +183,9 @@
 }
 
 // Returns null before anything is drawn or created if a needed part is missing. The preview keeps
-// owning the split, so it must live until Build returns. A retry after a failure draws a new
-// fossil.
+// owning the split, so it must live until Build returns. When Build throws or gives null, the stone
+// goes back under the preview, which can then be converted again. A retry after a failure draws a
+// new fossil.
 IRock* NotReadyRockConverter::CreateRock(NotReadyRock& notReadyRock) {
     RandomRockData* data = _data.Get();
     Stone::StoneStats* stoneStats = notReadyRock.StoneStats();
@@ -136,29 +199,23 @@
     Stone::StoneLevel level(group != nullptr ? group->BaseHealth() : 1.5f, _stoneLevelCalculate->GetLevel());
 
     Engine::GameObject& object = Engine::GameObject::Create("Rock");
+    // Declared before the borrowed stone, so that on failure the stone has left the half-made rock
+    // by the time the rock is destroyed.
+    UnfinishedObjects unfinished;
+    unfinished.Add(&object);
     object.GetTransform().SetRotation(notReadyRock.GetTransform().GetRotation());
     object.GetTransform().SetPosition(notReadyRock.GetTransform().GetPosition());
-    Engine::Transform& root = split->Root()->GetTransform();
-    Engine::Transform* rootParent = root.GetParent();
-    Stone::StoneMesh* model = split->StoneMeshInstance();
-    Engine::Transform* modelParent = model != nullptr ? model->GetTransform().GetParent() : nullptr;
     // The new object already stands at the preview's position and rotation, so the root and model
-    // are moved with their local placement kept. Their old parents were noted above for the way
-    // back on failure.
-    root.SetParent(&object.GetTransform(), false);
-    if (model != nullptr) model->GetTransform().SetParent(&object.GetTransform(), false);
-    try {
-        // The preview's fragments are used as they are: the converted rock is not cut again and keeps its
-        // seed.
-        return RockCreator::Build(CreateRockData{&object, stoneStats, fossil, {}}, _pieceInteract.Get(),
-                                  level, split->Seed(), nullptr, &*split);
-    } catch (...) {
-        // Back under the preview, and the half-made rock gone, so the preview can be converted again.
-        root.SetParent(rootParent, false);
-        if (model != nullptr) model->GetTransform().SetParent(modelParent, false);
-        Engine::Destroy(object);
-        throw;
-    }
+    // are moved with their local placement kept.
+    BorrowedStone borrowed(*split, object.GetTransform());
+    // The preview's fragments are used as they are: the converted rock is not cut again and keeps its
+    // seed.
+    IRock* rock = RockCreator::Build(CreateRockData{&object, stoneStats, fossil, {}}, _pieceInteract.Get(),
+                                     level, split->Seed(), nullptr, &*split);
+    if (rock == nullptr) return nullptr;
+    borrowed.Keep();
+    unfinished.Keep();
+    return rock;
 }
 
 void NotReadyRockSelector::Awake() {
@@ -195,20 +252,32 @@
 }
 
 // Needs a level calculator, which is used without a null check. Unlike a converted preview, the
-// rock gets a new seed and is cut here.
+// rock gets a new seed and is cut here. The preparation's object belongs to this call: it becomes
+// the rock or is destroyed.
 IRock* RandomRocksShatter::Create(const CreateRockData& preparation) {
+    // Taken over before the check, as a preparation without a stone brings an object too.
+    UnfinishedObjects unfinished;
+    unfinished.Add(preparation.ParentGameObject);
     if (preparation.StoneStats == nullptr) return nullptr;
     Stone::StoneGroupStats* group = preparation.StoneStats->StoneGroupStats();
     Stone::StoneLevel level(group != nullptr ? group->BaseHealth() : 1.5f, _stoneLevelCalculate->GetLevel());
-    return RockCreator::Build(preparation, _instrumentManager, level, Engine::Random::Range(1, 101), nullptr);
+    IRock* rock =
+        RockCreator::Build(preparation, _instrumentManager, level, Engine::Random::Range(1, 101), nullptr);
+    if (rock != nullptr) unfinished.Keep();
+    return rock;
 }
 
 // Preparations that give no rock are left out, so the result can be shorter and its indexes need
 // not match the input.
 std::vector<IRock*> RandomRocksShatter::Create(const std::vector<CreateRockData>& preparations) {
     std::vector<IRock*> rocks;
+    // All objects are held from the start: a throw midway would otherwise strand the rocks already
+    // built and the empty objects still waiting for their turn.
+    UnfinishedObjects unfinished;
+    for (const CreateRockData& preparation : preparations) unfinished.Add(preparation.ParentGameObject);
     for (const CreateRockData& preparation : preparations)
         if (IRock* rock = Create(preparation)) rocks.push_back(rock);
+    unfinished.Keep();
     return rocks;
 }
 
@@ -218,40 +287,52 @@
 }
 
 // The stone is drawn first because the fossil table depends on it; without a stone no fossil is
-// drawn.
+// drawn. The object is made in either case; RandomRocksShatter::Create destroys it when there is no
+// stone.
 CreateRockData RandomRockDataCreator::CreateRockData(RandomRockData& data) {
     Stone::StoneStats* stone = data.RuntimeStoneStats();
     Fossil::FossilData* fossil = stone != nullptr ? data.GetFossilStats(*stone) : nullptr;
     return {&Engine::GameObject::Create("Rock"), stone, fossil, {}};
 }
 
-// Makes up to Amount() previews. A wrong template, a missing stone or a failed split destroys the
-// copy and skips that turn, so the list holds only usable previews.
+namespace {
+// One turn of NotReadyRockCreator::Create. Null for a wrong template, a missing stone or a failed
+// split; the template's copy is then destroyed, as it is when the split or Init throws.
+NotReadyRock* CreatePreview(RandomRockData& data, std::string_view notReadyRockPrefab) {
+    Stone::StoneStats* stone = data.RuntimeStoneStats();
+    Engine::GameObject* copy = Engine::Templates::Instantiate(notReadyRockPrefab);
+    UnfinishedObjects unfinished;
+    unfinished.Add(copy);
+    NotReadyRock* preview = copy != nullptr ? copy->GetComponent<NotReadyRock>() : nullptr;
+    if (preview == nullptr) {
+        Engine::Log::Error("The preview template " + std::string(notReadyRockPrefab) +
+                           " has no NotReadyRock");
+        return nullptr;
+    }
+    int seed = Engine::Random::Range(1, 100);
+    if (stone == nullptr) return nullptr;
+    std::optional<Stone::SplittedStone> split =
+        Stone::StoneSplitter::Split(copy->GetTransform(), *stone, seed, {});
+    if (!split) return nullptr;
+    preview->Init(std::move(*split), *stone);
+    unfinished.Keep();
+    return preview;
+}
+}  // namespace
+
+// Makes up to Amount() previews. A turn that gives none is skipped, so the list holds only usable
+// previews. A throw takes the earlier previews with it, since the caller gets no list of them.
 std::vector<NotReadyRock*> NotReadyRockCreator::Create(RandomRockData& data,
                                                        std::string_view notReadyRockPrefab) {
+    UnfinishedObjects unfinished;
     std::vector<NotReadyRock*> previews;
     for (int i = 0; i < data.Amount(); ++i) {
-        Stone::StoneStats* stone = data.RuntimeStoneStats();
-        Engine::GameObject* copy = Engine::Templates::Instantiate(notReadyRockPrefab);
-        NotReadyRock* preview = copy != nullptr ? copy->GetComponent<NotReadyRock>() : nullptr;
-        if (preview == nullptr) {
-            if (copy != nullptr) Engine::Destroy(*copy);
-            Engine::Log::Error("The preview template " + std::string(notReadyRockPrefab) +
-                               " has no NotReadyRock");
-            continue;
-        }
-        int seed = Engine::Random::Range(1, 100);
-        std::optional<Stone::SplittedStone> split =
-            stone != nullptr ? Stone::StoneSplitter::Split(copy->GetTransform(), *stone, seed, {})
-                             : std::nullopt;
-        if (!split) {
-            Engine::Destroy(*copy);
-            continue;
-        }
-        // The stone cannot be null here: without one the split is empty and the loop has moved on.
-        preview->Init(std::move(*split), *stone);
+        NotReadyRock* preview = CreatePreview(data, notReadyRockPrefab);
+        if (preview == nullptr) continue;
+        unfinished.Add(&preview->GetGameObject());
         previews.push_back(preview);
     }
+    unfinished.Keep();
     return previews;
 }
 
@@ -261,8 +342,15 @@
     RangeCalculateStoneLevel levels(data.MinLevel(), data.MaxLevel());
     RandomRocksShatter shatter(pieceInteract, &levels);
     std::vector<IRock*> rocks;
-    for (int i = 0; i < data.Amount(); ++i)
-        if (IRock* rock = shatter.Create(RandomRockDataCreator::CreateRockData(data))) rocks.push_back(rock);
+    // Holds the rocks built so far, so that a throw in a later turn does not strand them.
+    UnfinishedObjects unfinished;
+    for (int i = 0; i < data.Amount(); ++i) {
+        IRock* rock = shatter.Create(RandomRockDataCreator::CreateRockData(data));
+        if (rock == nullptr) continue;
+        unfinished.Add(&rock->GetGameObject());
+        rocks.push_back(rock);
+    }
+    unfinished.Keep();
     return rocks;
 }
 }  // namespace Core::CompleteRock
